The account reply tests refuse bad device lists but do not check what a well-formed one yields. Have them confirm the identifiers and last-seen time read from a reply with a session and several devices, and that a fault in a later device is still reported.

The rows for /devices in the error table cover an object that is ignored, a list holding a string, an entry without device_id, and an entry whose last_seen_at is not a date. Each of those lists has a single element and each ends in an error, so no list of devices gets through the reader there. The value checks at the end of the reply test look only at helpUrl and manageUrl after support is removed. A reader that swapped clientDeviceId and deviceId, or dropped lastSeenAt, would satisfy all of these lines.

The table compares only a message and does not keep the record, so an accepted row for a good list would prove very little. I therefore check the values on a ClientMeSnapshot of their own, built from baseReply() with a session and two devices. The first device carries every field I compare, while the second has only its two identifiers, which shows that lastSeenAt stays empty for it and is not carried over from the first. Both sizes and optionals are asserted before I index or dereference them.

For the time I send 2025-01-01T02:00:00+02:00. UtcMicros is a UTC instant, so formatIso8601Utc has to give 2025-01-01T00:00:00.000Z, and a reader that ignored the offset would show 02:00 instead. I leave platform and deviceName of a device unchecked, because their JSON keys are only probable to me, whereas client_device_id, device_id and last_seen_at already appear in the table.

The table also needs one more row. Today [{"client_device_id":"c"}] gives "device_id is required", but a reader that validated only the first entry would pass that row too. With a complete first entry and a second one that has only client_device_id "e", the same message must come out, which pins down that later entries are read as strictly. No reader behaviour changes; only the tests become stricter.

@@ -78,6 +78,9 @@
       {{{"/devices", R"({"client_device_id":"c"})"}}, "<accepted>"},
       {{{"/devices", R"(["x"])"}, {"/account", nullptr}}, "devices must contain objects"},
       {{{"/devices", R"([{"client_device_id":"c"}])"}}, "device_id is required"},
+      // A good first entry does not excuse a later one.
+      {{{"/devices", R"([{"client_device_id":"c","device_id":"d"},{"client_device_id":"e"}])"}},
+       "device_id is required"},
       {{{"/devices", R"([{"client_device_id":"c","device_id":"d","last_seen_at":"x"}])"}},
        "Invalid date-time value"},
       {{{"/device_inventory_source", "1"}}, "<TypeError>"},
@@ -161,6 +164,26 @@
   const auto noSupport = ClientMeSnapshot::fromJson(edited(baseReply(), {{"/support", nullptr}}));
   EXPECT_FALSE(noSupport.account.helpUrl);
   EXPECT_FALSE(noSupport.account.manageUrl);
+
+  // A session and a well-formed device list. The second device has only its identifiers, so a time
+  // carried over from the first would show.
+  const auto filled = ClientMeSnapshot::fromJson(edited(
+      baseReply(),
+      {{"/session", R"({"client_device_id":"c1","platform":"windows"})"},
+       {"/devices",
+        R"([{"client_device_id":"c1","device_id":"d1","last_seen_at":"2025-01-01T02:00:00+02:00"},
+            {"client_device_id":"c2","device_id":"d2"}])"}}));
+  ASSERT_TRUE(filled.session);
+  EXPECT_EQ(filled.session->clientDeviceId, QStringLiteral("c1"));
+  ASSERT_EQ(filled.devices.size(), 2);
+  EXPECT_EQ(filled.devices[0].clientDeviceId, QStringLiteral("c1"));
+  EXPECT_EQ(filled.devices[0].deviceId, QStringLiteral("d1"));
+  ASSERT_TRUE(filled.devices[0].lastSeenAt);
+  EXPECT_EQ(formatIso8601Utc(*filled.devices[0].lastSeenAt),
+            QStringLiteral("2025-01-01T00:00:00.000Z"));
+  EXPECT_EQ(filled.devices[1].clientDeviceId, QStringLiteral("c2"));
+  EXPECT_EQ(filled.devices[1].deviceId, QStringLiteral("d2"));
+  EXPECT_FALSE(filled.devices[1].lastSeenAt);
 }
 
 // Each section is first checked by itself, then the two are checked against each other, which is
